The axis panel tests only ever check extreme values with a single series on the left and bottom axes, all starting at zero. A panel that read only the first series, counted hidden ones or mixed up left and right would still pass. Extend the tests to charts with several series spread over the four side axes. They should pin which axes show, the range of each axis with and without paging, and the first series of an axis. They should also cover hiding, moving, reordering, emptying and removing series. Existing checks must stay.

The panel answers questions about axes on behalf of all the series in the chart, yet the present checks put only one series in front of it. AxesShownFollowTheSeries adds one default series and asserts that the left axis is shown and the right one is not. The paging check asks for MaxYValue of the left axis and for the limits of the bottom axis. With one series, "the extremes of the axis" and "the extremes of the first series" are the same numbers, so these checks cannot tell a correct panel from one that never looks past the first series.

The helper Fill is part of the cause. It always writes X as 10 times the index and Y as the index, so any two filled series start at the same corner, and the longer one covers the shorter one. Even if I added a second series with it, a panel that ignored the shorter one would give the same answer. I need series whose ranges are disjoint, so that each expected number can come from only one of them.

I therefore give Fill two more parameters, x0 and y0, both defaulting to 0. A call such as Fill(s, 25) still produces X from 0 to 240 and Y from 0 to 24, so the present callers keep their data. Writing the AddPoint loops inside each new test would also work, but the offset is the only thing that differs, and a second helper next to Fill would duplicate its loop.

The new checks also need both ends of an axis at once, and the panel has separate functions for horizontal and vertical axes. I add a small SpanOf that picks MinXValue and MaxXValue or MinYValue and MaxYValue from the axis' own Horizontal(), and returns them as a pair. One comparison then covers both ends, and a failure prints the whole range, which is easier to read than a single wrong limit.

What I expect comes from the contract of the panel and of its host class. Without paging, an axis spans every active series with points that uses the axis, or that uses both axes of its direction. With paging, a horizontal axis takes the page's points of its first series. FirstSeriesOfAxis gives the first active series that uses the axis, and nil when there is none. I assert only what these rules say, and I leave out any number for an axis whose series have no points, because the rules do not give one.

Here is the main example. Series a has 5 points, with X from 0 to 40 and Y from 0 to 4. Series b has 3 points from (-30, 100), and it goes to the right axis. Series c has 4 points from (500, -50), and it goes to the top axis. The bottom axis must then span -30 to 40, the top 500 to 530, the left -50 to 4 and the right 100 to 102. A panel that read only the first series would give 0 to 40 at the bottom and fail. With the data Fill produces today, b would lie inside a and the same mistake would pass.

Hiding a series is the next distinction. When b is inactive, the bottom axis shrinks to 0 to 40, and the right axis has no first series. When b comes back on both vertical axes, the left axis must reach 102 while the right one stays at 100 to 102. Hiding a then makes b the first series of the left axis and leaves the bottom axis with b alone, from -30 to -10. An empty series on the right axis is included as well, because treating "no points" as zero would silently pull that range down to 0.

For the shown axes, I extend the existing test instead of writing another one. A second series on the right axis makes both vertical axes show, and the top axis stays hidden until that series uses both horizontal axes. Moving the first series to the right hides the left axis, and moving it back shows it again. I restore it on purpose, because the test later expects the left axis to be hidden after SetAxisVisible(false), and that check would prove nothing if the axis were hidden already.

The paging test has a quieter weakness. Its comment says the value axis is not paged, but the only evidence is a maximum of 24. The points of page 3 have indices 20 to 24, so there the maximum is 24 whether the axis is paged or not. The minimum separates the two readings: it is 0 for an unpaged axis and would be 20 for a paged one. One more expectation on MinYValue makes the comment true for the last page too, and the old expectation stays.

Paging with several series deserves its own test, because the rule is different: the first series of the axis decides, not all of them. I use two series of 25 points, one starting at X 0 and the other at X 1000, with 10 points per page. Page 2 is 100 to 190 for the first series and 1100 to 1190 for the second. Swapping them must switch the bottom axis to the second range, and hiding the new first series must switch it back.

Moving the second series to the top axis gives each horizontal axis its own page: 100 to 190 at the bottom and 1100 to 1190 at the top, then 200 to 240 and 1200 to 1240 on page 3. Turning paging off brings back the full ranges. I keep the two counts equal deliberately. With unequal counts, a page could lie beyond the end of the first series, and I would have to check how the panel treats that before asserting a number for it.

Fixed scenarios cover the rules but not the order in which changes arrive. The value lists probably remember their extremes, so a stale value after deleting a point or clearing a series is the kind of fault that needs an unusual sequence to appear. The legend index already has a replayable random test in this suite, and the same shape fits here: a seed, a handful of series, and a model recomputed from scratch after every step.

The model walks the chart's series in order, keeps the active ones whose HorizAxis or VertAxis names this side or both sides, and collects their point values. It compares the first such series, and the range whenever there are values. If some active series uses the axis, the axis must also be shown. I assert only that direction, because with no series at all every side axis is shown, so "unused" does not imply "hidden". I use ASSERT in the loop, so a broken seed stops at its first wrong step.

All the new coordinates are whole numbers well inside what a double holds exactly, so exact equality is safe and a tolerance would only blur the checks. The series are declared after the chart, as elsewhere, and the random test also detaches them at the end as the legend one does. The new code needs the standard headers algorithm and utility, for minmax_element and pair. Nothing outside the tests has to change, and every expectation that exists today stays as it is.

@@ -1,9 +1,11 @@
 // The axis panel: series colours, which axes show, extreme values with paging, page changes and depth slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/axis_panel.h"
@@ -22,9 +24,16 @@
     void DrawWalls() override {}
 };
 
-// A series of `n` points with X = 10 × index and Y = index.
-void Fill(TChartSeries& s, int n) {
-    for (int i = 0; i < n; ++i) s.AddPoint(10.0 * i, i);
+// Adds `n` points to a series, with X = x0 + 10 × index and Y = y0 + index.
+void Fill(TChartSeries& s, int n, double x0 = 0, double y0 = 0) {
+    for (int i = 0; i < n; ++i) s.AddPoint(x0 + 10.0 * i, y0 + i);
+}
+
+// The smallest and the largest value the chart gives for an axis, along the axis' own direction.
+using AxisSpan = std::pair<double, double>;
+AxisSpan SpanOf(const Panel& chart, const TCustomChartAxis* axis) {
+    if (axis->Horizontal()) return {chart.MinXValue(axis), chart.MaxXValue(axis)};
+    return {chart.MinYValue(axis), chart.MaxYValue(axis)};
 }
 
 // A new series never takes the colour the chart is painted in, however that colour is named: white
@@ -101,11 +110,58 @@
     chart.AddSeries(s);
     EXPECT_TRUE(chart.AxisShown(*chart.LeftAxis()));
     EXPECT_FALSE(chart.AxisShown(*chart.RightAxis()));
+    // A second series brings its own axes; an axis the last series leaves is no longer shown.
+    TChartSeries other;
+    chart.AddSeries(other);
+    other.SetVertAxis(aRightAxis);
+    EXPECT_TRUE(chart.AxisShown(*chart.LeftAxis()));
+    EXPECT_TRUE(chart.AxisShown(*chart.RightAxis()));
+    EXPECT_FALSE(chart.AxisShown(*chart.TopAxis()));
+    other.SetHorizAxis(aBothHorizAxis);
+    EXPECT_TRUE(chart.AxisShown(*chart.TopAxis()));
+    EXPECT_TRUE(chart.AxisShown(*chart.BottomAxis()));
+    s.SetVertAxis(aRightAxis);
+    EXPECT_FALSE(chart.AxisShown(*chart.LeftAxis()));
+    s.SetVertAxis(aLeftAxis);
+    EXPECT_TRUE(chart.AxisShown(*chart.LeftAxis()));
     EXPECT_EQ(chart.AxisShown(chart.DepthAxis()), false);  // hidden by default
     chart.DepthAxis().SetVisible(true);
     EXPECT_EQ(chart.AxisShown(chart.DepthAxis()), chart.View3D());
     chart.SetAxisVisible(false);
     EXPECT_FALSE(chart.AxisShown(*chart.LeftAxis()));
+}
+
+// Without paging an axis spans the points of every active series that uses it, and of no other.
+TEST(AxisPanel, ExtremesSpanTheActiveSeriesOfTheAxis) {
+    Panel chart;
+    TChartSeries a, b, c, empty;
+    for (TChartSeries* s : {&a, &b, &c, &empty}) chart.AddSeries(*s);
+    Fill(a, 5);            // X 0..40, Y 0..4
+    Fill(b, 3, -30, 100);  // X -30..-10, Y 100..102
+    Fill(c, 4, 500, -50);  // X 500..530, Y -50..-47
+    b.SetVertAxis(aRightAxis);
+    c.SetHorizAxis(aTopAxis);
+    empty.SetVertAxis(aRightAxis);  // no points: it must not draw the range to 0
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(-30, 40));
+    EXPECT_EQ(SpanOf(chart, chart.TopAxis()), AxisSpan(500, 530));
+    EXPECT_EQ(SpanOf(chart, chart.LeftAxis()), AxisSpan(-50, 4));
+    EXPECT_EQ(SpanOf(chart, chart.RightAxis()), AxisSpan(100, 102));
+    EXPECT_EQ(chart.FirstSeriesOfAxis(*chart.LeftAxis()), &a);
+    EXPECT_EQ(chart.FirstSeriesOfAxis(*chart.TopAxis()), &c);
+    EXPECT_EQ(chart.FirstSeriesOfAxis(*chart.RightAxis()), &b);
+
+    chart.RemoveSeries(empty);
+    b.SetActive(false);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(0, 40));
+    EXPECT_EQ(chart.FirstSeriesOfAxis(*chart.RightAxis()), nullptr);
+
+    b.SetActive(true);
+    b.SetVertAxis(aBothVertAxis);
+    EXPECT_EQ(SpanOf(chart, chart.LeftAxis()), AxisSpan(-50, 102));
+    EXPECT_EQ(SpanOf(chart, chart.RightAxis()), AxisSpan(100, 102));
+    a.SetActive(false);
+    EXPECT_EQ(chart.FirstSeriesOfAxis(*chart.LeftAxis()), &b);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(-30, -10));
 }
 
 // 25 points, 10 a page: pages of 0..9, 10..19 and 20..24.
@@ -128,6 +184,7 @@
         EXPECT_DOUBLE_EQ(chart.MinXValue(chart.BottomAxis()), k.min) << k.why;
         EXPECT_DOUBLE_EQ(chart.MaxXValue(chart.BottomAxis()), k.max) << k.why;
         // The value axis is not paged.
+        EXPECT_EQ(chart.MinYValue(chart.LeftAxis()), 0) << k.why;
         EXPECT_EQ(chart.MaxYValue(chart.LeftAxis()), 24) << k.why;
     }
 }
@@ -157,6 +214,34 @@
         EXPECT_STREQ(e.what(), "MaxPointsPerPage must be >= 0");
     }
     EXPECT_EQ(chart.MaxPointsPerPage(), 20);
+}
+
+// A paged axis shows the page of its own first active series, whichever that is at the moment.
+TEST(AxisPanel, PagesAreThoseOfTheFirstSeriesOfTheAxis) {
+    Panel chart;
+    TChartSeries a, b;
+    chart.AddSeries(a);
+    chart.AddSeries(b);
+    Fill(a, 25);
+    Fill(b, 25, 1000);
+    chart.SetMaxPointsPerPage(10);
+    chart.SetPage(2);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(100, 190));
+    chart.SwapSeries(0, 1);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(1100, 1190));
+    b.SetActive(false);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(100, 190));
+    // Each horizontal axis pages its own series.
+    b.SetActive(true);
+    b.SetHorizAxis(aTopAxis);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(100, 190));
+    EXPECT_EQ(SpanOf(chart, chart.TopAxis()), AxisSpan(1100, 1190));
+    chart.SetPage(3);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(200, 240));
+    EXPECT_EQ(SpanOf(chart, chart.TopAxis()), AxisSpan(1200, 1240));
+    chart.SetMaxPointsPerPage(0);
+    EXPECT_EQ(SpanOf(chart, chart.BottomAxis()), AxisSpan(0, 240));
+    EXPECT_EQ(SpanOf(chart, chart.TopAxis()), AxisSpan(1000, 1240));
 }
 
 TEST(AxisPanel, SeriesTitlesOfLegendIndex) {
@@ -215,6 +300,61 @@
     }
 }
 
+// The first series and the extremes of each side axis are those of the active series that use it, whatever
+// came before: series shown, hidden, moved to other axes, added, removed, swapped, filled or emptied.
+// Replayable by seed.
+TEST(AxisPanel, TheExtremesOfAnAxisFollowEveryChange) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
+        Panel chart;
+        std::vector<std::unique_ptr<TChartSeries>> all;
+        for (int i = 0; i < 6; ++i) all.push_back(std::make_unique<TChartSeries>());
+        struct Side { const TCustomChartAxis* axis; int one, both; } sides[] = {
+            {chart.TopAxis(), aTopAxis, aBothHorizAxis},
+            {chart.BottomAxis(), aBottomAxis, aBothHorizAxis},
+            {chart.LeftAxis(), aLeftAxis, aBothVertAxis},
+            {chart.RightAxis(), aRightAxis, aBothVertAxis},
+        };
+        for (int step = 0; step < 60; ++step) {
+            TChartSeries& s = *all[std::size_t(pick(6))];
+            switch (pick(8)) {
+            case 0: s.SetActive(!s.Active()); break;
+            case 1: s.SetHorizAxis(THorizAxis(pick(3))); break;
+            case 2: s.SetVertAxis(TVertAxis(pick(3))); break;
+            case 3: s.SetParentChart(s.ParentChart() ? nullptr : &chart); break;
+            case 4: Fill(s, 1 + pick(4), 10.0 * pick(100) - 500, pick(200) - 100); break;
+            case 5: s.Clear(); break;
+            case 6:
+                if (s.Count() > 0) s.DeletePoint(pick(s.Count()));
+                break;
+            case 7:
+                if (chart.SeriesCount() >= 2) chart.SwapSeries(pick(chart.SeriesCount()), pick(chart.SeriesCount()));
+                break;
+            }
+            for (const Side& side : sides) {
+                const bool horizontal = side.axis->Horizontal();
+                TChartSeries* first = nullptr;
+                std::vector<double> values;
+                for (int i = 0; i < chart.SeriesCount(); ++i) {
+                    TChartSeries& t = *chart.GetSeries(i);
+                    const int used = horizontal ? int(t.HorizAxis()) : int(t.VertAxis());
+                    if (!t.Active() || (used != side.one && used != side.both)) continue;
+                    if (!first) first = &t;
+                    for (int p = 0; p < t.Count(); ++p) values.push_back(horizontal ? t.GetXValue(p) : t.GetYValue(p));
+                }
+                ASSERT_EQ(chart.FirstSeriesOfAxis(*side.axis), first) << "after step " << step;
+                ASSERT_TRUE(!first || chart.AxisShown(*side.axis)) << "after step " << step;
+                if (values.empty()) continue;
+                const auto ends = std::minmax_element(values.begin(), values.end());
+                ASSERT_EQ(SpanOf(chart, side.axis), AxisSpan(*ends.first, *ends.second)) << "after step " << step;
+            }
+        }
+        for (auto& s : all) s->SetParentChart(nullptr);
+    }
+}
+
 TEST(AxisPanel, SlotDepthFromTheChartWidth) {
     Panel chart;
     chart.SetBounds(0, 0, 400, 300);
